Query strings whose keys carry percent escapes are not recognised. Form encoders and browsers usually write the brackets of a key such as `filter[status]` as `%5B` and `%5D`, so `filter%5Bstatus%5D=open&page=2` gets no answer from the query string detector, although the same text with literal brackets does. Such texts should be recognised, and each key should appear under its decoded name. An escape counts only when it stands for a character that a key may already hold; a key with any other escape, such as `%20`, should still be refused. Long texts with many plain keys should not need noticeably more memory.

The cause sits in `keyEnd`. It walks over the characters that `isKeyCharacter` accepts and then insists that the next character is `=`. A percent sign is not a key character, so the walk stops at the first escape and the function answers `std::nullopt`. `parsePairs` gives up as soon as one piece has no key, so a single escaped bracket anywhere in a key loses the whole text.

That is at odds with the set of characters the code already allows. `isKeyCharacter` lists `[` and `]`, so keys like `filter[status]` are clearly meant to be read. Yet the brackets of such keys are usually escaped by the time the query string has been through a form encoder. Values already have this covered, because `pairValue` decodes them, while keys are only understood in their unescaped spelling.

Take `filter%5Bstatus%5D=open&page=2`. Today `keyEnd` starts at 0, passes the six letters of `filter`, and finds `%` at index 6 where it wants `=`, so there is no key and no result. With the new walk, `%5B` takes it to 9, `status` to 15 and `%5D` to 18, where the `=` stands. The first pair then has the key `filter[status]` and the value `open`, and the second has `page` and `2`.

I could add `%` to `isKeyCharacter`, but that is too loose. It would let in malformed escapes, and also escapes for spaces, ampersands and equals signs, which no key may hold today. The rule I want is that a key consists of the same characters as before, and that each of them may also be written as an escape. So `keyCharacterLength` decodes the escape and asks `isKeyCharacter` about the result. It answers 1 for a plain character, 3 for an acceptable escape and 0 for anything else.

For the decoding itself I use `Percent::decode` on the three bytes starting at the percent sign. It already demands two hexadecimal digits and valid UTF-8, so I need no second hexadecimal parser with rules of its own. A cut-off escape such as `%5` at the end of the text is handled too: `substr` hands over the shorter piece and the decoder turns it down. An escape for a lone byte above 0x7F fails as invalid UTF-8.

The other question is who owns a decoded key. `Pair` keeps its key as a `std::string_view` on purpose, so that a text of many pairs costs little more than itself. Turning the member into a `std::string` would be the shortest solution, but every pair would then carry a string object for its key, including the great majority that need no decoding. I want to keep the view and give the rare decoded keys a home elsewhere.

That home is one `std::string` that `decode` declares before the pairs and passes to `parsePairs`. A key without a percent sign remains a view of the text and leaves the buffer untouched. A key with escapes is appended to the buffer, and its pair gets a view of the appended part. Plain query strings therefore allocate nothing extra, because an empty string that is never reserved takes no heap memory.

Views into a growing string are only safe if the string never reallocates. The keys are disjoint parts of the text and decoding never lengthens them, so all decoded keys together are shorter than the text. Reserving `t.size()` when the first decoded key arrives is therefore enough for the whole parse. Checking `decodedKeys.empty()` identifies that first time reliably, since `keyEnd` refuses an empty key. The buffer must also stay where it is: returning it from `parsePairs` by value could move a short string and leave the views dangling, which is why the caller owns it and passes a reference.

A second example exercises that buffer: `a%5B%5D=1&a%5B%5D=2`, which is 19 bytes long. It is refused today at index 1. Afterwards the buffer reserves at least 19 bytes, the first key occupies positions 0 to 2 and the second positions 3 to 5, and both views read `a[]`. Since the pairs now hold decoded names, an escaped and a literal spelling of one key also compare equal, which is what a server reading the query would probably assume.

The set of texts that change is narrow. A key without a percent sign takes the same path through `keyEnd` and yields the same view as before, so texts recognised today keep their pairs. Only texts refused so far because of an escape in a key can gain an answer. The detector's gate asks for an ampersand, which these texts hold anyway, so it need not change. One thing still has to be checked: another detector may already answer some of these texts by percent-decoding them whole, in which case the engine will now have two candidates to weigh.

Tests should pin down the bracket example with its decoded key, and the same text with lower-case hexadecimal digits, which `Percent::decode` should accept as it does in values. The repeated `a%5B%5D` case belongs there as well, preferably with enough long keys that a reallocating buffer would show up under an address sanitizer. Mixing an escaped and a literal spelling of one key is worth a case of its own.

The refusals matter just as much. `a%20b=1&c=2` must still give nothing, because a space is no key character, and so must `a%3Db=1&c=2`, where the escape hides an equals sign. A malformed escape in a key, such as `a%5=1&b=2`, must be refused too: the three bytes `%5=` are not a valid escape, so the walk stops at the percent sign. Finally, a plain query string should be compared before and after to confirm that its result is the same.

@@ -12,8 +12,9 @@
 namespace tindrel {
 namespace {
 
-// Keys stay views of the text; only values are decoded, so a text of many pairs costs little more
-// than itself.
+// Keys are views: of the text when written plainly, of one buffer shared by all decoded keys when
+// written with percent escapes. That buffer is no longer than the text, so a text of many pairs
+// costs little more than itself.
 struct Pair {
     std::string_view key;
     std::string value;
@@ -24,12 +25,26 @@
            c == '.' || c == '[' || c == ']' || c == '-';
 }
 
-// A pair's key is the run of key characters before its first "=": any other character before it
-// makes no key.
+// The bytes that the key character at `pos` takes: one when written plainly, three when written as
+// a percent escape (form encoders write "[" as "%5B"), none when no key character stands there.
+std::size_t keyCharacterLength(std::string_view t, std::size_t pos) {
+    constexpr std::size_t escapeLength = 3;
+    if (isKeyCharacter(t[pos])) return 1;
+    if (t[pos] != '%') return 0;
+    std::optional<std::string> decoded = Percent::decode(t.substr(pos, escapeLength));
+    if (!decoded || decoded->size() != 1 || !isKeyCharacter(decoded->front())) return 0;
+    return escapeLength;
+}
+
+// A pair's key is the run of key characters, plain or escaped, before its first "=": any other
+// character before it, or an escape that stands for one, makes no key.
 std::optional<std::size_t> keyEnd(std::string_view t, std::size_t start) {
     std::size_t end = start;
-    while (end < t.size() && isKeyCharacter(t[end]))
-        ++end;
+    while (end < t.size()) {
+        std::size_t length = keyCharacterLength(t, end);
+        if (length == 0) break;
+        end += length;
+    }
     if (end == start || end == t.size() || t[end] != '=') return std::nullopt;
     return end;
 }
@@ -46,8 +61,25 @@
     return decoded ? std::move(*decoded) : std::string(raw);
 }
 
-// Every "&"-separated piece, empty ones included, must be a key=value pair.
-std::optional<std::vector<Pair>> parsePairs(std::string_view t) {
+// The key between `start` and `end`, its escapes decoded. A plain key is a view of the text; a
+// decoded one goes on the end of `decodedKeys` and is a view of that. Decoded keys are never longer
+// than they stand in the text, so room for the whole text, taken at the first of them, keeps the
+// buffer from moving under the views handed out before.
+std::string_view pairKey(std::string_view t, std::size_t start, std::size_t end, std::string& decodedKeys) {
+    std::string_view raw = t.substr(start, end - start);
+    if (raw.find('%') == std::string_view::npos) return raw;
+    std::optional<std::string> decoded = Percent::decode(raw);
+    if (!decoded) return raw;
+    if (decodedKeys.empty()) decodedKeys.reserve(t.size());
+    std::size_t at = decodedKeys.size();
+    decodedKeys += *decoded;
+    return std::string_view(decodedKeys).substr(at);
+}
+
+// Every "&"-separated piece, empty ones included, must be a key=value pair. The keys may be views
+// of `decodedKeys`, which starts empty and must stay in place, unchanged, as long as the pairs are
+// used.
+std::optional<std::vector<Pair>> parsePairs(std::string_view t, std::string& decodedKeys) {
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '&')) + 1);
     std::size_t start = 0;
@@ -56,7 +88,7 @@
         if (!equals) return std::nullopt;
         std::size_t end = 0;
         std::string value = pairValue(t, *equals + 1, end);
-        pairs.push_back({t.substr(start, *equals - start), std::move(value)});
+        pairs.push_back({pairKey(t, start, *equals, decodedKeys), std::move(value)});
         if (end == t.size()) break;
         start = end + 1;
     }
@@ -132,7 +164,9 @@
     std::string_view t = Text::trim(text);
     if (!mayHoldPairs(t)) return std::nullopt;
     if (std::ranges::any_of(t, [](char c) { return c == ' ' || c == '\n'; })) return std::nullopt;
-    std::optional<std::vector<Pair>> pairs = parsePairs(t);
+    // Declared before the pairs, whose keys may be views of it.
+    std::string decodedKeys;
+    std::optional<std::vector<Pair>> pairs = parsePairs(t, decodedKeys);
     if (!pairs) return std::nullopt;
 
     const std::vector<const Pair*> sorted = byKey(*pairs);
